When the window's surface has 16 bits a pixel, the 32-bit picture is copied into it by a plain conversion. The low bits of each channel are simply lost, so smooth shades turn into visible flat bands. On such a surface, shades between two levels should be approximated by a fine, steady pattern of the two. The pattern must join without seams where parts of the picture are sent separately, and black and white must stay pure. Pixels read back from a 16-bit window will show the pattern too. Window surfaces of other depths should look as they do now.

When the window surface does not have a whole byte per channel, `plan` makes `converted`, an XRGB8888 picture that the canvas draws into. `send` then copies each rectangle from `converted` to `window_pixels` with `SDL_BlitSurface`. That blit converts the format, but it does not dither: it keeps the high bits of each channel and drops the rest. On an RGB565 window, red and blue lose three bits and green loses two.

The loss is easy to see in numbers. Red values from 96 to 103 all become level 12, and 104 is the first value to become 13. A slow gradient therefore turns into steps eight values wide. Green steps are four values wide, so the channels change at different places and the bands can pick up a tint. The 32-bit picture still holds the finer shades at the moment of the copy, so `send` is the natural place to make use of them.

I choose ordered dithering with a 4x4 table of thresholds. Before a channel is shifted down, it is raised by a fraction of one output step, and that fraction depends on the pixel's position. Error diffusion would probably give a finer result on a still picture, but it carries error from pixel to pixel. `send` receives separate rectangles, so the result would depend on where each rectangle begins, and a small update could disagree with the pixels around it.

For the same reason the table is indexed with the window's own `x` and `y`, not with offsets inside the rectangle. A given colour at a given window position always produces the same 16-bit pixel, whichever rectangle carries it. Neighbouring rectangles therefore join without a seam, and sending an unchanged area again does not make it shimmer.

Take red 100 on RGB565, where the loss is 3. Today it gives level 12 at every pixel. With the thresholds, the pixel at (0, 0) has order 0 and stays at 12. The pixel at (1, 0) has order 8, which adds 4, and 104 shifted down gives 13. Over a 4x4 block, eight pixels get 12 and eight get 13, which matches 100 lying halfway between 96 and 104. Green 100 divides evenly by its step of 4, so it gives level 25 everywhere, both before and after.

The ends of the range need care. With a loss of 3 the largest addition is 7, so a black channel stays at level 0. A white channel at 255 would overflow the byte, so the sum is limited to 255 before the shift and the result stays at 31. The shifts and losses come from the window's `SDL_PixelFormat`, so 565 and 555 layouts, in either channel order, go through the same code. If the format has an alpha mask, its bits are set, so those pixels stay opaque.

Writing pixels directly also means taking over what the blit does for me. `SDL_BlitSurface` clips the rectangle to the destination, so the new loop intersects it with the window surface's `clip_rect` first and does nothing when the intersection is empty. It also locks the window surface while it writes. `converted` is created with the size of the window surface, so the clipped coordinates are valid in both.

The choice belongs in `plan`, because that is where the window's format is known and `converted` is settled. A `dithered` flag is set there when `converted` exists and the window has two bytes a pixel, and `close` clears it along with the rest of the state. The other depths that need `converted` keep the blit: a 24-bit surface loses nothing worth dithering, and a paletted one would need a different method. A window that can be drawn into directly has no `converted`, so it never reaches this loop. The cost is a per-pixel loop in place of SDL's blit on 16-bit windows, which is probably slower, though only the rectangles being sent pay for it.

The backend's `shown` surface exists for reading back what the window last received, so a reader of a 16-bit window gets the patterned pixels. That is an honest account of what is on screen, but any exact comparison made at that depth still has to be checked. A test on an RGB565 surface should pin down that a flat red 100 gives equal counts of 12 and 13 in an aligned 4x4 block, and that black and white stay uniform. It should also check that sending an area whole or as two rectangles split at an odd column gives identical pixels.

@@ -4,6 +4,7 @@
 namespace {
 SDL_Surface *window_pixels = nullptr; // the window's own surface
 SDL_Surface *converted = nullptr;     // a 32-bit picture, for a window surface of another depth
+bool dithered = false;                // the converted picture goes to a 16-bit window surface
 SDL_Window *target_window = nullptr;
 
 bool byte_channels(const SDL_PixelFormat *format) {
@@ -18,10 +19,51 @@
     return converted ? converted : window_pixels;
 }
 
+// The order in which the pixels of each 4x4 block take the higher of two levels, in sixteenths
+// of the step between them.
+const Uint32 dither_order[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A channel's byte in the fewer bits of the window, which lose its lowest ones.
+Uint32 dithered_level(Uint32 value, Uint32 loss, Uint32 order) {
+    const Uint32 raised = value + ((order << loss) >> 4);
+    return (raised > 255u ? 255u : raised) >> loss;
+}
+
+// A rectangle of the converted picture into the 16-bit window surface. The pattern goes by the
+// place in the window, so that rectangles sent apart meet without a seam.
+void dither_to_window(const SDL_Rect &rect) {
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&rect, &window_pixels->clip_rect, &inside) ||
+        SDL_LockSurface(window_pixels) != 0)
+        return;
+    const SDL_PixelFormat *format = window_pixels->format;
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        const Uint32 *from = reinterpret_cast<const Uint32 *>(
+            static_cast<const Uint8 *>(converted->pixels) + y * converted->pitch);
+        Uint16 *to = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(window_pixels->pixels) +
+                                                y * window_pixels->pitch);
+        for (int x = inside.x; x < inside.x + inside.w; ++x) {
+            const Uint32 order = dither_order[y & 3][x & 3];
+            const Uint32 red = dithered_level((from[x] >> 16) & 0xffu, format->Rloss, order);
+            const Uint32 green = dithered_level((from[x] >> 8) & 0xffu, format->Gloss, order);
+            const Uint32 blue = dithered_level(from[x] & 0xffu, format->Bloss, order);
+            to[x] = static_cast<Uint16>((red << format->Rshift) | (green << format->Gshift) |
+                                        (blue << format->Bshift) | format->Amask);
+        }
+    }
+    SDL_UnlockSurface(window_pixels);
+}
+
 void close() {
     if (converted)
         SDL_FreeSurface(converted);
     converted = nullptr;
+    dithered = false;
     window_pixels = nullptr;
     target_window = nullptr;
 }
@@ -47,6 +89,7 @@
     if (!byte_channels(window_pixels->format) && !converted)
         converted = SDL_CreateRGBSurfaceWithFormat(0, window_pixels->w, window_pixels->h, 32,
                                                    SDL_PIXELFORMAT_XRGB8888);
+    dithered = converted && window_pixels->format->BytesPerPixel == 2;
     SDL_Surface *target = drawn_into();
     if (!target)
         return false;
@@ -65,7 +108,10 @@
     if (converted) {
         for (int i = 0; i < count; ++i) {
             SDL_Rect rect = rects[i];
-            SDL_BlitSurface(converted, &rect, window_pixels, &rect);
+            if (dithered)
+                dither_to_window(rect);
+            else
+                SDL_BlitSurface(converted, &rect, window_pixels, &rect);
         }
     }
     SDL_UpdateWindowSurfaceRects(target_window, rects, count);
